The bounce checks for the money counter look at the label's width scale alone, so a bounce that stretched the text in one direction would still pass. The changes they try all start from 100, and none covers an amount that moves while its short text stays the same. Please check the bounce on each axis, and cover falling to zero, same-text changes, how long a bounce lasts, and two changes within one frame. Also cover a secondary counter working beside the principal one, a counter activated after creation, and a label that is destroyed and replaced. The game's behaviour must not change.

The weakest point is `ScaleAtPeak`. It steps a quarter of the way into the bounce and returns only `localScale().x`, and the bounce checks compare that one float with the expected peak. The header of `ItemUISetter` says that the punch applies on each axis, so two thirds of that promise are not checked at the peak. The resting checks do compare a whole `Vector3`, but they run after the bounce has ended.

A concrete value shows the gap. The up punch is 0.4, so the label should be at (1.4, 1.4, 1.4) at the peak. If the counter punched only the x axis, the label would be at (1.4, 1, 1). The present check reads 1.4, compares it with 1.4 and passes. Once y and z are compared as well, the same label fails, because 1 is 0.4 away from the expected 1.4 and the tolerance is 1e-3.

I therefore want `ScaleAtPeak` to return the whole vector and a small predicate to compare it with one expected number. I choose a function that returns `::testing::AssertionResult` over a fixture method that contains three `EXPECT_NEAR` calls. With the predicate inside `EXPECT_TRUE`, a failure points at the line of the test that asked, and the message still prints the three components and the expected value. A method with its own expectations would report its own line and would need a trace at every call.

The tolerance stays at 1e-3, so no existing check becomes looser. The restart test also uses `ScaleAtPeak` as a guard, to make sure that the label is visibly enlarged before the next change arrives. That guard only needs to know that the first bounce is under way, so it reads `.x` and keeps its 1.2 bound. The check on the second bounce in the same test compares all the axes.

The second gap is in the table of changes. The test creates the counter at 100, and the three rows go to 150, 50 and 100. All the rows that bounce also change the text, so they cannot tell a counter that compares amounts from one that compares the text it writes. The header says that the bounce goes up when the amount grows and down when it shrinks, so the amount should decide.

Amounts around 1500 separate the two rules. `UnitConversion` keeps one decimal, so 1490, 1500 and 1510 become 1.49, 1.5 and 1.51 thousand, and all of them read "1.5K". Going from 1500 to 1510 must therefore leave the text alone and still peak at 1.4, while going to 1490 must peak at 0.75. With every row starting at 100 there is no place for these cases, so each row gets its own starting amount. The three existing rows keep 100 and expect what they expect today.

I also add a row from 100 to 0. The creation test for a zero amount expects no bounce, because nothing was shown before and zero is not a growth. Dropping to zero later is different, since the amount shrinks from 100 and the label should dip to 0.75. Someone who reads "zero does not bounce" as a general rule could break this, and the row pins the difference down.

The duration of a bounce deserves its own test, because letting sixty frames pass would also hide a bounce that is too long. The handle reports a duration that can be compared with `kPunchSeconds`. Behaviour matters too, so I step three quarters of the duration and expect the tween to be active, then two more quarters and expect it to be finished with the label at rest. Stopping exactly at the end would let float rounding decide whether the last frame completes the tween, and the extra quarter avoids that.

The restart test changes the amount after a frame has already enlarged the label. Two changes without a frame between them are a different path, because the first tween has not moved yet. Starting from 100, I set 300 and then 200. The expected peak is 0.75, since 200 is a fall from the 300 just shown, even though it is above the 100 that was there when the last frame ran. The first handle must be inactive, and one tween must remain on the label.

A secondary counter is a supported arrangement, because `principalUISetter` exists to say which display registers with the item. To test one beside the principal, the fixture has to build a second counter without touching the shown amount or the `label` member. I split that construction out of `CreateCounter` into a method that takes the label. The build scope moves with it, because it is what keeps the creation handlers waiting until the fields are assigned. The label no longer needs that scope, as `CreateLabel` returns a complete object.

With both counters on the item, a change to 50 should write both labels and give each label one tween, with both at 0.75 at the peak. The principal must remain registered throughout. When the secondary counter is destroyed, one listener should remain and a change to 150 should still reach the principal. This protects the item against a teardown that clears more than the counter's own subscription.

Creation handlers normally run when the build ends, but the component lifecycle delays them until the first activation for an object that starts inactive. I create such a counter at 10 and move the amount to 700 while it is inactive. The label must stay empty and no principal may be registered during that time. On activation the counter should register, show "700", remember 700 and hold one subscription. An outer build scope in the test lets the object be switched off before anything wakes.

The label is held through a `WeakRef`, so it can go away while the counter lives. With 10 shown, I destroy the label and set 500, and the last value must stay at 10 because nothing was shown. Then I give the counter a new label and set 50. Although 50 is less than 500, it is more than the 10 the player last saw, so the bounce must go up. I assert no warning here and stay with the value and the bounce, because the missing-label warning is probably covered by a test of its own.

All of this stays inside the tests and uses only what the counter, the item and the engine already declare. The expectations come from the documented bounce rule, the component lifecycle and the tween handle's contract. I do not check whether a refresh with an unchanged value interrupts a running bounce, or whether re-enabling a counter refreshes it at once, because the declarations leave both open and a test should not settle them by accident.

@@ -4,12 +4,14 @@
  * then drive it through SetVisualValue, whose change event makes the counter rewrite the text,
  * remember the value and start a tween. Text and tween handle are checked at once, while peak
  * scales are sampled after a frame has moved the tween on. Tests of later bounces first let the
- * creation bounce run out, since it could be mistaken for a new one.
+ * creation bounce run out, since it could be mistaken for a new one. Further tests cover what
+ * surrounds a counter: a second one on the same item, a late activation, a label that goes away.
  */
 #include "game/economy/ItemUISetter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,16 @@
 using game::ItemUISetter;
 
 namespace {
+
+// Passes when `scale` is `expected` on each axis, within what sampling a bounce allows.
+::testing::AssertionResult IsScaledTo(const engine::Vector3& scale, float expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(scale.x - expected) <= kTolerance && std::abs(scale.y - expected) <= kTolerance &&
+        std::abs(scale.z - expected) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                         << "), expected " << expected << " on each axis";
+}
 
 class ItemUISetterTest : public EconomyTest {
   protected:
@@ -30,23 +42,28 @@
         // Set before the counter exists, so the counter finds this amount at creation and no
         // change event is needed.
         moneyData->SetVisualValue(shown);
+        label = CreateLabel("MoneyLabel");
+        return AddCounter(label, principal);
+    }
+
+    // A counter of the money asset that writes on `text`; the shown amount is left as it is.
+    ItemUISetter* AddCounter(engine::Text* text, bool principal) {
         // The scope stays open until the return, so the fields assigned after AddComponent are in
         // place when the creation handlers run.
         engine::Engine::BuildScope scene;
-        label = CreateLabel("MoneyLabel");
         ItemUISetter* counter = engine::GameObject::Create("MoneyCounter")->AddComponent<ItemUISetter>();
         counter->principalUISetter = principal;
         counter->itemData = moneyData;
-        counter->valueText = label;
+        counter->valueText = text;
         return counter;
     }
 
     // Lets any bounce run out.
     void Settle() { Step(60); }
     // The label's scale a quarter into a bounce, where the first swing peaks.
-    float ScaleAtPeak() {
+    engine::Vector3 ScaleAtPeak() {
         Step(1, ItemUISetter::kPunchSeconds / 4);
-        return label->transform()->localScale().x;
+        return label->transform()->localScale();
     }
 
     engine::Text* label = nullptr;
@@ -59,7 +76,7 @@
     EXPECT_EQ(counter->lastValue(), 1500.0f);
     // Nothing was shown before, so a positive first amount bounces up.
     EXPECT_TRUE(counter->tween.IsActive());
-    EXPECT_NEAR(ScaleAtPeak(), 1.0f + ItemUISetter::kUpPunch, 1e-3f);
+    EXPECT_TRUE(IsScaledTo(ScaleAtPeak(), 1.0f + ItemUISetter::kUpPunch));
 }
 
 TEST_F(ItemUISetterTest, ASecondaryCounterDoesNotRegister) {
@@ -77,6 +94,7 @@
 
 struct BounceCase {
     const char* name;
+    float from;
     float to;
     bool bounces;
     float peakScale;
@@ -85,10 +103,10 @@
 class CounterBounce : public ItemUISetterTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(CounterBounce, FollowsTheDirectionOfTheChange) {
-    ItemUISetter* counter = CreateCounter(100);
-    Settle();
-    // The step from nothing to 100 bounced at creation; a leftover tween would make the Unchanged
-    // case fail for the wrong reason.
+    ItemUISetter* counter = CreateCounter(GetParam().from);
+    Settle();
+    // The step from nothing to the first amount bounced at creation; a leftover tween would make
+    // the Unchanged case fail for the wrong reason.
     ASSERT_FALSE(counter->tween.IsActive());
 
     moneyData->SetVisualValue(GetParam().to);
@@ -97,15 +115,21 @@
     EXPECT_EQ(label->text(), game::UnitConversion::ConvertNumber(GetParam().to));
     EXPECT_EQ(counter->lastValue(), GetParam().to);
     EXPECT_EQ(counter->tween.IsActive(), GetParam().bounces);
-    EXPECT_NEAR(ScaleAtPeak(), GetParam().peakScale, 1e-3f);
+    EXPECT_TRUE(IsScaledTo(ScaleAtPeak(), GetParam().peakScale));
     Settle();
     EXPECT_EQ(label->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
+// 1490, 1500 and 1510 all read "1.5K": the bounce follows the amount, not the text.
 INSTANTIATE_TEST_SUITE_P(Changes, CounterBounce,
-                         ::testing::Values(BounceCase{"Up", 150, true, 1.0f + ItemUISetter::kUpPunch},
-                                           BounceCase{"Down", 50, true, 1.0f + ItemUISetter::kDownPunch},
-                                           BounceCase{"Unchanged", 100, false, 1.0f}),
+                         ::testing::Values(BounceCase{"Up", 100, 150, true, 1.0f + ItemUISetter::kUpPunch},
+                                           BounceCase{"Down", 100, 50, true, 1.0f + ItemUISetter::kDownPunch},
+                                           BounceCase{"Unchanged", 100, 100, false, 1.0f},
+                                           BounceCase{"ToZero", 100, 0, true, 1.0f + ItemUISetter::kDownPunch},
+                                           BounceCase{"UpWithSameText", 1500, 1510, true,
+                                                      1.0f + ItemUISetter::kUpPunch},
+                                           BounceCase{"DownWithSameText", 1500, 1490, true,
+                                                      1.0f + ItemUISetter::kDownPunch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemUISetterTest, ANewChangeRestartsTheBounceFromRestingSize) {
@@ -114,7 +138,7 @@
     moneyData->SetVisualValue(200);
     // A copy of the handle, because the next change replaces the one held by the counter.
     const engine::TweenHandle first = counter->tween;
-    ASSERT_GT(ScaleAtPeak(), 1.2f);
+    ASSERT_GT(ScaleAtPeak().x, 1.2f);
 
     moneyData->SetVisualValue(150);
     // The old bounce stops where it is and the label is back at rest before the new one starts.
@@ -123,9 +147,33 @@
     // No frame has run since the change, so the reset must happen inside the change itself; a
     // bounce started from the enlarged scale would peak at the wrong size.
     EXPECT_EQ(label->transform()->localScale(), engine::Vector3(1, 1, 1));
-    EXPECT_NEAR(ScaleAtPeak(), 1.0f + ItemUISetter::kDownPunch, 1e-3f);
+    EXPECT_TRUE(IsScaledTo(ScaleAtPeak(), 1.0f + ItemUISetter::kDownPunch));
     Settle();
     EXPECT_EQ(label->transform()->localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(ItemUISetterTest, ABounceLastsItsDuration) {
+    ItemUISetter* counter = CreateCounter(100);
+    EXPECT_FLOAT_EQ(counter->tween.Duration(), ItemUISetter::kPunchSeconds);
+    Step(3, ItemUISetter::kPunchSeconds / 4);
+    EXPECT_TRUE(counter->tween.IsActive());
+    // One quarter past the end, so that rounding in the summed steps does not decide.
+    Step(2, ItemUISetter::kPunchSeconds / 4);
+    EXPECT_FALSE(counter->tween.IsActive());
+    EXPECT_EQ(label->transform()->localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(ItemUISetterTest, TwoChangesInOneFrameLeaveTheBounceOfTheSecond) {
+    ItemUISetter* counter = CreateCounter(100);
+    Settle();
+    moneyData->SetVisualValue(300);
+    const engine::TweenHandle first = counter->tween;
+    moneyData->SetVisualValue(200);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(engine::Tweens::TweensOf(label->transform()), 1);
+    EXPECT_EQ(label->text(), "200");
+    // Down from the 300 just shown, although 200 is above the 100 of the last frame.
+    EXPECT_TRUE(IsScaledTo(ScaleAtPeak(), 1.0f + ItemUISetter::kDownPunch));
 }
 
 TEST_F(ItemUISetterTest, EveryIncreaseBouncesAgain) {
@@ -168,6 +216,65 @@
     EXPECT_EQ(moneyData->onVisualValueChanged.size(), 1u);
 }
 
+TEST_F(ItemUISetterTest, ASecondaryCounterWorksBesideThePrincipal) {
+    ItemUISetter* principal = CreateCounter(100);
+    engine::Text* otherLabel = CreateLabel("OtherLabel");
+    ItemUISetter* secondary = AddCounter(otherLabel, false);
+    EXPECT_EQ(moneyData->itemUISetter(), principal);
+    Settle();
+
+    moneyData->SetVisualValue(50);
+    EXPECT_EQ(label->text(), "50");
+    EXPECT_EQ(otherLabel->text(), "50");
+    EXPECT_EQ(engine::Tweens::TweensOf(label->transform()), 1);
+    EXPECT_EQ(engine::Tweens::TweensOf(otherLabel->transform()), 1);
+    EXPECT_TRUE(IsScaledTo(ScaleAtPeak(), 1.0f + ItemUISetter::kDownPunch));
+    EXPECT_TRUE(IsScaledTo(otherLabel->transform()->localScale(), 1.0f + ItemUISetter::kDownPunch));
+
+    // The secondary one takes only its own subscription with it.
+    engine::Destroy(secondary->gameObject());
+    Step();
+    EXPECT_EQ(moneyData->itemUISetter(), principal);
+    EXPECT_EQ(moneyData->onVisualValueChanged.size(), 1u);
+    moneyData->SetVisualValue(150);
+    EXPECT_EQ(label->text(), "150");
+}
+
+TEST_F(ItemUISetterTest, ACounterCreatedInactiveStartsAtItsActivation) {
+    ItemUISetter* counter = nullptr;
+    {
+        // Keeps the creation handlers waiting until the object is inactive.
+        engine::Engine::BuildScope scene;
+        counter = CreateCounter(10);
+        counter->gameObject()->SetActive(false);
+    }
+    moneyData->SetVisualValue(700);
+    EXPECT_EQ(moneyData->itemUISetter(), nullptr);
+    EXPECT_TRUE(label->text().empty());
+
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(moneyData->itemUISetter(), counter);
+    EXPECT_EQ(label->text(), "700");
+    EXPECT_EQ(counter->lastValue(), 700.0f);
+    EXPECT_EQ(moneyData->onVisualValueChanged.size(), 1u);
+}
+
+TEST_F(ItemUISetterTest, AReplacedLabelBouncesFromTheLastAmountShown) {
+    ItemUISetter* counter = CreateCounter(10);
+    Settle();
+    engine::Destroy(label->gameObject());
+    Step();
+    moneyData->SetVisualValue(500);
+    EXPECT_EQ(counter->lastValue(), 10.0f);
+
+    label = CreateLabel("NewLabel");
+    counter->valueText = label;
+    moneyData->SetVisualValue(50);
+    EXPECT_EQ(label->text(), "50");
+    // Up from the 10 last shown; the 500 in between was on no label.
+    EXPECT_TRUE(IsScaledTo(ScaleAtPeak(), 1.0f + ItemUISetter::kUpPunch));
+}
+
 TEST_F(ItemUISetterTest, ADestroyedCounterLeavesTheItemAlone) {
     ItemUISetter* counter = CreateCounter(10);
     engine::Destroy(counter->gameObject());
